The crown's bonuses are hard to read and easy to get wrong. Stats appear as bare indices such as 38 or 32, what all hero classes share is repeated in every row, and several entries have amount 0 and do nothing. Which row belongs to which class rests on row order, and the class description text is worked out separately from that same order. Please rewrite this so that stats and classes go by name, shared bonuses are stated once, each class's text sits with its bonuses, and a class out of order fails to compile. Bonuses and texts that heroes get must not change.

The crown gives a hero seven bonuses chosen by class, and `cCrownBonuses` holds them as six rows of seven `{stat, amount}` pairs. To learn what a Knight receives I have to look up 38, 5 and 34 in the `StatIndex` enum, because the rows carry only the numbers. That enum has a name for every index used here, so the bare numbers save nothing and hide a mistyped index completely: any value from 0 to 44 is a valid stat.

The rows also bury the interesting part. Gold income of 5000, attack 4 and defence 4 are identical in all six rows. Power and knowledge are 4 for the Knight, Barbarian and Necromancer, and 6 for the Wizard, Warlock and Sorceress. The last two pairs are meant to be the class bonuses, yet for the three casters both have amount 0, and for the Barbarian and the Necromancer the final pair has amount 0 as well. The real caster bonus therefore hides in the middle of the row, while the columns set aside for it are filler.

The third weakness is the link between class and row. `Apply` indexes the table with `heroClass`, and only the trailing comments say which row is whose. `GetDescriptionText` relies on the same numbering a second time, by adding `heroClass` to `cCrownDescription + 1`. If two rows were swapped, the program would still compile, and the hero would read one class's text while receiving another class's bonuses.

I split the data into what every class gets and what a class adds. The shared list is gold 5000 and 4 on each primary skill. Against that base the casters' 6 is simply 4 plus 2, so their two class bonuses become power 2 and knowledge 2. This fits the existing idea of five general bonuses followed by two of the class, and now those two places hold something real for the casters. The Barbarian and the Necromancer each have one class bonus, so their second entry is left value-initialised. That means stat 0 with amount 0, which adds nothing, just as the explicit filler did.

Each class row carries its `HeroClass`, its description text and its bonuses. I considered keeping the offset arithmetic for the text, since it is short and correct today. However, the text describes exactly these bonuses, so whoever changes a class's bonuses should see the text id beside them. The ids 926 to 931 are what the arithmetic already yields for classes 0 to 5, and `cCrownDescription` remains 925 for the case without a hero.

Another option is to build a full `iStatSet` per class and use `+=` and `-=`, as `iStatArtifact` does. I decide against it because `iStatSet::Add` and the index operators are not `constexpr`, so the sets would need either direct writes to `values` or construction at run time. It would also leave `Apply` without a job, although the class declares it with a sign parameter. Short lists of pairs keep that function's role and stay readable.

Naming the class in each row is only useful if something checks it, because the lookup still goes by index. A `static_assert` over the table compares each row's `heroClass` with its position. It catches swapped rows, and it also catches a missing row: the omitted last element would be value-initialised to `HC_KNIGHT`, which does not match position 5. The check is an immediately invoked lambda, so no helper function exists purely for the compiler, and it costs nothing at run time. Changing `iStatBonus::stat` to `StatIndex` likewise makes a bare integer in the table a compile error.

Take a Wizard whose derived stats are all 0. Under the present lines, attaching adds 5000 to stat 38, 4 to stats 0 and 1, 6 to stats 2 and 3, and 0 to stats 32 and 26. Under the new lines the shared list brings stats 0 to 3 to 4 and gold income to 5000, then the class list raises power and knowledge by 2, so both end at 6. For a Barbarian, both versions give 4 on all four primary skills, 5000 gold income and 30 magic resistance. The Wizard's text is 925 + 1 + 2 = 928 today, and the row says 928.

Reaching 6 in two additions rather than one has no effect on the result. `Add` wraps in two's complement, so the order and grouping of additions do not matter even for extreme stat values. Detaching passes a sign of -1 through the same two loops, so it removes exactly what attaching added. The class loop and the text lookup require a class from 0 to 5. `Apply` already depends on that today, but for the text it is new, and it probably holds because hero templates are game data with one of the six classes.

A test should pin the results rather than the layout of the tables. For each of the six classes it should attach the crown to a hero, compare the change in all 45 derived stats with the expected totals, then detach and expect the starting set again. It should also expect text 925 without a hero and 926 to 931 for the classes in enum order. The artifact dialogs pass the hero into `GetDescriptionText`, so these ids are what a player ends up reading.

@@ -3,6 +3,7 @@
 #include "world/iArtifactTemplate.h"
 
 #include "world/iHero.h"
+#include "world/iStatSet.h"
 
 uint16_t iArtifactTemplate::GetDescriptionText(const iHero* hero) const
 {
@@ -41,23 +42,55 @@
 
 struct iStatBonus
 {
-    int32_t stat;
+    StatIndex stat;
     int32_t amount;
 };
 
 constexpr uint16_t cCrownName = 850;
-constexpr uint16_t cCrownDescription = 925; // without a hero; 926 + class for a hero
+constexpr uint16_t cCrownDescription = 925; // without a hero; cCrownClasses holds the texts for a hero
 constexpr int32_t cCrownSprite = 816;
 
-// Gold income, the four primary skills, then two bonuses of the class; pairs of amount 0 change nothing.
-constexpr iStatBonus cCrownBonuses[HERO_CLASS_COUNT][7] = {
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 20}, {34, 2}},  // Knight
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {32, 30}, {26, 0}}, // Barbarian
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 6}, {3, 6}, {32, 0}, {26, 0}},  // Wizard
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 6}, {3, 6}, {32, 0}, {26, 0}},  // Warlock
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 6}, {3, 6}, {32, 0}, {26, 0}},  // Sorceress
-    {{38, 5000}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {12, 15}, {26, 0}}, // Necromancer
+// What the crown gives a hero of any class.
+constexpr iStatBonus cCrownCommonBonuses[] = {
+    {STAT_INCOME_GOLD, 5000},
+    {STAT_ATTACK, 4},
+    {STAT_DEFENCE, 4},
+    {STAT_POWER, 4},
+    {STAT_KNOWLEDGE, 4},
 };
+
+// What the crown is to one hero class: its description and the bonuses on top of the common ones. A class
+// with a single bonus leaves the second at amount 0, which changes nothing.
+struct iCrownClass
+{
+    HeroClass heroClass;
+    uint16_t descText;
+    iStatBonus bonuses[2];
+};
+
+// Indexed by hero class.
+constexpr iCrownClass cCrownClasses[HERO_CLASS_COUNT] = {
+    {HC_KNIGHT, 926, {{STAT_LOGISTICS, 20}, {STAT_SPEED, 2}}},
+    {HC_BARBARIAN, 927, {{STAT_MAGIC_RESIST, 30}}},
+    {HC_WIZARD, 928, {{STAT_POWER, 2}, {STAT_KNOWLEDGE, 2}}},
+    {HC_WARLOCK, 929, {{STAT_POWER, 2}, {STAT_KNOWLEDGE, 2}}},
+    {HC_SORCERESS, 930, {{STAT_POWER, 2}, {STAT_KNOWLEDGE, 2}}},
+    {HC_NECROMANCER, 931, {{STAT_NECROMANCY, 15}}},
+};
+
+static_assert(
+    [] {
+        for (int32_t i = 0; i < HERO_CLASS_COUNT; ++i)
+            if (cCrownClasses[i].heroClass != i)
+                return false;
+        return true;
+    }(),
+    "cCrownClasses must list every hero class in the order of HeroClass");
+
+const iCrownClass& CrownClassOf(const iHero& hero)
+{
+    return cCrownClasses[hero.GetClass()];
+}
 
 } // namespace
 
@@ -69,7 +102,7 @@
 {
     if (!hero)
         return cCrownDescription;
-    return uint16_t(cCrownDescription + 1 + hero->GetTemplate().heroClass);
+    return CrownClassOf(*hero).descText;
 }
 
 void iCrownArtifact::Attach(iHero& hero) const
@@ -84,6 +117,9 @@
 
 void iCrownArtifact::Apply(iHero& hero, int32_t sign)
 {
-    for (const iStatBonus& bonus : cCrownBonuses[hero.GetTemplate().heroClass])
-        hero.GetDerivedStats().Add(bonus.stat, sign * bonus.amount);
+    iStatSet& stats = hero.GetDerivedStats();
+    for (const iStatBonus& bonus : cCrownCommonBonuses)
+        stats.Add(bonus.stat, sign * bonus.amount);
+    for (const iStatBonus& bonus : CrownClassOf(hero).bonuses)
+        stats.Add(bonus.stat, sign * bonus.amount);
 }
